The sheet file tests cover loading a data file and writing it back unchanged, but hardly touch what a user does next. Nothing checks the file after one field of a sheet is changed, after a second file is loaded over the first, or when storing stops halfway. A mistake there damages exam sheets without any test failing. Please cover those situations. Also cover files that start with empty lines, a blank booklet as the table holds it, and the exact bytes of the Turkish letters. The program itself must not change.

The property worth protecting here is that a sheet file survives a visit to the check window. The test about untouched fields stores one DBS line whose name starts with the byte 0xDE, the Windows-1254 "Ş", and expects that byte back when the originals are passed and 0x9E when they are not. Both halves work on rows exactly as they come out of the table. No row in that test is altered between loading and writing, so the mixed situation, one changed field beside untouched ones, is not pinned by it.

That mixed situation is the ordinary one. A user corrects a booklet letter or a name and saves, and the rest of the line has to stay as the optical reader wrote it. An implementation that dropped the original bytes for a whole row as soon as one field differs would still pass the untouched test. The result would be a name silently re-encoded because somebody fixed the booklet.

I therefore want a test that stores two sheets, both with names starting with 0xDE, and alters only the first. Changing its booklet from "A" to "C" must give the same line with one byte different. The name is 20 columns wide and is followed by fields of 3 and 5, so the booklet is the byte at index 28. The byte at index 0 must still be 0xDE, and the second sheet must come back as it was.

The same test then changes the name to "ŞENİZ". Now the name really is a changed field, so it has to be written from its text: 0x9E, "EN", 0x98, "Z" and fifteen blanks. Clearing the name must give twenty blanks rather than the old bytes. Taking these steps in sequence on the same rows also shows that the earlier booklet change stays in place.

Storing a second file over a first one needs its own check. The sheet table is replaced as a whole, while the original bytes are kept per row id, and row ids may well be reused once the table is emptied. If bytes of the old file were matched to rows of the new one, the written file could be wrong. I pass the same originals object to both stores, as a window that loads twice probably does, and compare the written bytes after each store.

The second file in that test has one sheet where the first has two, so the final count must be 1. Its name starts with 0xDE, which makes the byte comparison demanding: text alone would give 0x9E in that place. The expected file therefore appears only when the originals belong to the new file.

Failure is the third situation. The contract of `storeSheetFile` is that the table is left as it was and the error says why. To test this I need a store that fails after it has begun writing, because a failure before the first statement would prove nothing about the rollback. A trigger on `OSGECICI` that raises ABORT for a name beginning with "IKI" does that. The old rows are gone and the "BIR" sheet is probably already inserted when the second insert is refused.

I considered two other ways to force the failure. Pointing the format at a table that does not exist would fail too early. Putting an overlong value into the parsed rows by hand would rest on how the writer checks lengths, and a real parsed line cannot take that shape because its fields are cut to their columns. The trigger needs only `Database::exec` and works on genuinely parsed input. After the refusal I write the file from the table with the first store's originals and expect the first file exactly, which also shows that the row ids survive.

Several tests now need the same DBS line: a name, "1" in the 3-column and the 5-column field, a booklet letter and 120 equal answers. The untouched test builds it inline today. I would rather have one small builder in the anonymous namespace and let that test use it too, since the layout is then stated once. For 0xDE "EN", booklet "A" and answer "B" it gives the same 149 bytes as the inline expression, so that test keeps its meaning.

The file cases get one more SBS entry. Its input starts with a CR LF and a bare LF, has two CRs between its sheets and ends without a line end. Two sheets are expected, each written with CR LF. In the neighbouring SBS case the input begins directly with a sheet and ends with CR LF. A splitter that invents a sheet for a leading empty line would be caught by the new entry.

The booklet rule is also worth checking where it is stored. In `StoredTextsAreDecodedAndFilled` the SBS line of 170 "X" bytes must give a booklet of "X", and a line of 170 blanks must give "A". Both reads go through `bookletField` of the format, so the test does not repeat the column's name. The comment above the test has to mention this rule, because it describes what the stored texts look like.

For typed letters, the present test sends a mixed text through encoding and decoding and fixes the byte of "Ş" alone. A round trip cannot tell code page 857 from Windows-1254, because the decoder accepts both: "ü" written as 0xFC would come back as "ü" just as well as 0x81 does. Other programs that read the file depend on the exact byte. I spell out the upper-case letters as 0x80, 0xA6, 0x98, 0x99, 0x9E, 0x9A and the lower-case ones as 0x87, 0xA7, 0x8D, 0x94, 0x9F, 0x81. An "é" stays the Windows-1254 byte 0xE9.

All of this follows the documented behaviour of the format functions, so I expect no production code to change. The existing checks stay in force, including the single "Ş" one. The part that leans most on the database layer is the trigger, which has to survive the emptying of the table. The table is meant to be emptied rather than rebuilt when something extra is attached to it, so this should hold, but it is the first thing to check if that test misbehaves.

@@ -17,6 +17,11 @@
 };
 
 QByteArray rep(char c, int n) { return QByteArray(n, c); }
+
+// A line of dbsSheetFile(5), without its end; the fields between name and booklet hold "1".
+QByteArray dbsLine(const QByteArray& name, char booklet, char answer) {
+  return cols({{name, 20}, {"1", 3}, {"1", 5}}) + booklet + rep(answer, 120);
+}
 
 QList<FileCase> fileCases() {
   const QByteArray ossHead = cols({{"\x9E" "AH\x98N AL\x98", 18}, {"101", 3}, {"12345", 5}});
@@ -47,6 +52,10 @@
        sbsHead + " " + rep('D', 120) + "\r" + sbsHead + "B" + rep('E', 200) + "\r\n",
        sbsHead + "A" + rep('D', 120) + rep(' ', 33) + "\r\n" + sbsHead + "B" + rep('E', 153) +
            "\r\n",
+       2},
+      {"sbs, empty lines first, CR ends and none at the end", sbsSheetFile(),
+       "\r\n\n" + sbsHead + "C" + rep('D', 153) + "\r\r" + sbsHead + "D" + rep('E', 153),
+       sbsHead + "C" + rep('D', 153) + "\r\n" + sbsHead + "D" + rep('E', 153) + "\r\n",
        2},
       {"tani, three lessons and a number of 8", taniSheetFile(8, 3),
        taniHead3 + " " + rep('B', 90) + "5551112233" + "12345678901" + "XYZ\n" +
@@ -87,8 +96,67 @@
   }
 }
 
+// A changed field is written from its text; the fields beside it and the other sheets keep
+// their bytes.
+TEST(SheetFile, ChangedFieldsLeaveTheOtherBytes) {
+  test::CheckFixture f;
+  const SheetFileFormat dbs = dbsSheetFile(5);
+  const QByteArray first = dbsLine("\xDE" "EN", 'A', 'B') + "\r\n";
+  const QByteArray second = dbsLine("\xDE" "ANLI", 'B', 'C') + "\r\n";
+  SheetOriginals originals;
+  QString error;
+  ASSERT_TRUE(storeSheetFile(*f.dbs, dbs, parseSheetFile(dbs, first + second), &originals, &error))
+      << error.toStdString();
+  QList<Row> rows = Table(*f.dbs, "OSGECICI").rows();
+  ASSERT_EQ(rows.size(), 2);
+
+  rows[0].set(dbs.bookletField, QStringLiteral("C"));
+  EXPECT_EQ(sheetFileBytes(dbs, rows, originals),
+            dbsLine("\xDE" "EN", 'C', 'B') + "\r\n" + second);
+  rows[0].set("E_ADI", QStringLiteral("ŞENİZ"));
+  EXPECT_EQ(sheetFileBytes(dbs, rows, originals),
+            dbsLine("\x9E" "EN\x98Z", 'C', 'B') + "\r\n" + second);
+  rows[0].set("E_ADI", QString());
+  EXPECT_EQ(sheetFileBytes(dbs, rows, originals), dbsLine("", 'C', 'B') + "\r\n" + second);
+}
+
+// A file stored after another takes its place, and the bytes kept are those of the new file.
+TEST(SheetFile, StoringAgainReplacesTheSheets) {
+  test::CheckFixture f;
+  const SheetFileFormat dbs = dbsSheetFile(5);
+  const QByteArray first = dbsLine("BIR", 'A', 'B') + "\r\n" + dbsLine("IKI", 'B', 'C') + "\r\n";
+  const QByteArray second = dbsLine("\xDE" "EN", 'C', 'D') + "\r\n";
+  SheetOriginals originals;
+  QString error;
+  for (const QByteArray& file : {first, second}) {
+    ASSERT_TRUE(storeSheetFile(*f.dbs, dbs, parseSheetFile(dbs, file), &originals, &error))
+        << error.toStdString();
+    EXPECT_EQ(sheetFileBytes(dbs, Table(*f.dbs, "OSGECICI").rows(), originals), file);
+  }
+  EXPECT_EQ(Table(*f.dbs, "OSGECICI").count(), 1);
+}
+
+// A file whose second sheet the database refuses leaves the sheets stored before it.
+TEST(SheetFile, FailedStoreLeavesTheTable) {
+  test::CheckFixture f;
+  const SheetFileFormat dbs = dbsSheetFile(5);
+  const QByteArray before = dbsLine("\xDE" "EN", 'A', 'B') + "\r\n";
+  const QByteArray refused = dbsLine("BIR", 'A', 'B') + "\r\n" + dbsLine("IKI", 'B', 'C') + "\r\n";
+  SheetOriginals originals;
+  QString error;
+  ASSERT_TRUE(storeSheetFile(*f.dbs, dbs, parseSheetFile(dbs, before), &originals, &error))
+      << error.toStdString();
+  ASSERT_TRUE(f.dbs->exec("CREATE TRIGGER RefuseIki BEFORE INSERT ON OSGECICI "
+                          "WHEN NEW.E_ADI LIKE 'IKI%' "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                  .has_value());
+  EXPECT_FALSE(storeSheetFile(*f.dbs, dbs, parseSheetFile(dbs, refused), nullptr, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(sheetFileBytes(dbs, Table(*f.dbs, "OSGECICI").rows(), originals), before);
+}
+
 // The table holds the names as the program shows them; the fields a line lacks get one blank
-// where the check forms say so.
+// where the check forms say so, and a booklet of one blank is "A".
 TEST(SheetFile, StoredTextsAreDecodedAndFilled) {
   test::CheckFixture f;
   const SheetFileFormat tani = taniSheetFile(6, 3);
@@ -108,6 +176,12 @@
   const Row s = Table(*f.vemor, "FNGECICI").rows().value(0);
   EXPECT_EQ(s.text("E_CEVING"), " ");
   EXPECT_EQ(s.text("E_Gr2"), " ");
+  EXPECT_EQ(s.text(sbs.bookletField), "X");
+
+  ASSERT_TRUE(storeSheetFile(*f.vemor, sbs, parseSheetFile(sbs, QByteArray(170, ' ')), nullptr,
+                             &error));
+  const Row blank = Table(*f.vemor, "FNGECICI").rows().value(0);
+  EXPECT_EQ(blank.text(sbs.bookletField), "A");
 }
 
 // A field nobody changed keeps its bytes even where they are not the code page 857 form of
@@ -115,8 +189,7 @@
 TEST(SheetFile, UntouchedFieldsKeepTheirBytes) {
   test::CheckFixture f;
   const SheetFileFormat dbs = dbsSheetFile(5);
-  const QByteArray line = test::cols({{"\xDE" "EN", 20}, {"1", 3}, {"1", 5}, {"A", 1}}) +
-                          QByteArray(120, 'B');
+  const QByteArray line = dbsLine("\xDE" "EN", 'A', 'B');
   SheetOriginals originals;
   QString error;
   ASSERT_TRUE(storeSheetFile(*f.dbs, dbs, parseSheetFile(dbs, line), &originals, &error));
@@ -133,4 +206,8 @@
   const QString text = QStringLiteral("ÇĞİÖŞÜ çğıöşü é'%_*");
   EXPECT_EQ(decodeDataFileText(encodeDataFileText(text)), text);
   EXPECT_EQ(encodeDataFileText(QStringLiteral("Ş")), QByteArray("\x9E"));
-}
+  // The Turkish letters are in code page 857, any other letter in Windows-1254.
+  EXPECT_EQ(encodeDataFileText(QStringLiteral("ÇĞİÖŞÜ")), QByteArray("\x80\xA6\x98\x99\x9E\x9A"));
+  EXPECT_EQ(encodeDataFileText(QStringLiteral("çğıöşü")), QByteArray("\x87\xA7\x8D\x94\x9F\x81"));
+  EXPECT_EQ(encodeDataFileText(QStringLiteral("é")), QByteArray("\xE9"));
+}
